The movie probe describes a picture or sound stream too loosely to tell similar files apart. Two movies in the same codec read alike even when their profiles differ. The pixel format says nothing of the colour range or matrix that the stream states, and a codec the library has no id for is reported only as "none". The codec texts should also give the profile where the library can name it, and the container's own codec tag where the codec is unknown. The pixel format should give the stated range and matrix. Streams that state none of this should read as they do today.

CodecName takes only an AVCodecID, so its result cannot depend on anything else in the stream. It joins the short name from avcodec_get_name with the descriptor's long name, when there is one. ReadStreams has the whole AVCodecParameters in pCodec at both calls, but passes on only codec_id. The pixel format is handled in the same way: av_get_pix_fmt_name turns the format into a name, and the colour fields beside it in the same structure are ignored.

This matters because assetdump prints these facts beside what the game's decoder makes of the file, so they are what someone reads when a movie looks wrong. PictureConverter brings each picture to studio-range BT.601, which means that the source's range and matrix bear directly on the result. If a movie comes out washed out or slightly off in hue, the first question is what the stream claims about its colours, and at present the probe does not answer it.

The unknown codec is the weakest case. When a demuxer meets a codec that the library has no id for, codec_id is AV_CODEC_ID_NONE, there is no descriptor, and avcodec_get_name still answers with the string "none". The report then shows that a picture stream exists but gives no clue to what it is. The container usually does carry a clue, because codec_tag holds its own mark for the codec, and that mark is what one would search for.

MovieFacts has no fields for a profile, a tag or colours, and its declaration belongs to another file. The existing strings are already descriptive text meant for reading, so I extend those. A caller that prints sPictureCodec, sPixelFormat and sSoundCodec then shows the extra detail without any change of its own. The cost is that code comparing one of these strings for equality would notice the longer text, so I add a part only when the stream really supplies it. I still have to check that assetdump's output has room for longer strings, though it probably just prints them.

CodecName therefore takes the AVCodecParameters and keeps its present beginning, the short name followed by the long name in brackets. After that comes the tag, only for AV_CODEC_ID_NONE and only when the tag is not zero. For a recognised codec the tag would mostly repeat the name, and a zero tag means that the container gave none. The profile comes last, from avcodec_profile_name, which returns null for an unset profile, for one it cannot name and for a codec without profiles. One null test covers those cases, so I need no comparison with the library's marker for an unknown profile.

Tags come in two shapes. Most containers use four characters, and av_fourcc_make_string renders those while showing unprintable bytes as numbers in brackets. Sound in WAVE, AVI and ASF uses a 16-bit format number instead, which that function would turn into something like "4[18][0][0]" for 0x1234. People know those numbers in hexadecimal, so a tag up to 0xFFFF is written with snprintf as "0x1234", and this needs cstdio. A buffer of AV_FOURCC_MAX_STRING_SIZE, the size the library asks for, also holds the short hexadecimal form easily.

For the colours I add PixelText, which starts from the same av_get_pix_fmt_name call and still returns an empty string when the format has no name. It then collects the range and the matrix in one pair of brackets. The library has a name for the unspecified values too, "unknown", so a null test alone would append noise to every stream that says nothing. I compare with AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED first, and keep the null test for a value that the library cannot name. I leave out primaries and transfer, because range and matrix are what the conversion to packed 4:2:2 turns on.

Take an H.264 movie in High profile that states limited range and BT.709. Today sPictureCodec is "h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)" and sPixelFormat is "yuv420p". With the new code the first ends in ", High profile" and the second reads "yuv420p (tv, bt709)", where "tv" is the library's word for limited range. If the stream states only the matrix, the result is "yuv420p (bt709)", without a stray comma.

Now take a picture stream whose codec the library does not know and whose tag is the four characters XVIX. The present lines give "none", and the new ones give "none, tag XVIX". A Windows Media Video 8 stream still reads "wmv2 (Windows Media Video 8)", since that codec has no named profiles and its id is known. If it states no colours, its pixel format stays "yuv420p" as well.

A test should pin down both directions. One movie with a named profile and stated colours should show the longer texts, and one without them should give exactly the strings of today. A stream with an unrecognised four-character tag and a sound stream with an unrecognised format number would cover both forms of the tag. The sizes, rates and counts are assigned as before, so existing checks on those numbers should hold.

@@ -2,7 +2,9 @@
  * Opens a movie held in memory through the game's own MovieInput and copies what FFmpeg finds in
  * it into a MovieFacts. ProbeMovie names the container first, then lets ReadStreams fill in
  * length, picture and sound if the library can analyse the streams. The log scope is set up before
- * the input opens, so it spans both the opening and the analysis.
+ * the input opens, so it spans both the opening and the analysis. The texts for the codecs and the
+ * pixel format also carry the profile and the colours that a stream states, as two files of one
+ * codec may differ in nothing else.
  */
 #include "MovieProbe.h"
 
@@ -17,18 +19,58 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-std::string CodecName(AVCodecID eCodec)
+// The container's own mark for a codec: four characters as a rule ("XVIX"), but a 16-bit format
+// number for sound in WAVE, AVI and ASF ("0x1234").
+std::string TagText(uint32_t nTag)
+{
+    char szTag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    if (nTag <= 0xFFFF)
+        std::snprintf(szTag, sizeof(szTag), "0x%04x", static_cast<unsigned>(nTag));
+    else
+        av_fourcc_make_string(szTag, nTag);
+    return szTag;
+}
+
+// "vc1 (SMPTE VC-1), Advanced profile", or "none, tag XVIX" for a codec the library has no id for.
+std::string CodecName(const AVCodecParameters& codec)
 {
     // The descriptor is null for an id the library does not list, while avcodec_get_name answers
     // with a string for any id.
-    const AVCodecDescriptor* pDescriptor = avcodec_descriptor_get(eCodec);
-    std::string sName = avcodec_get_name(eCodec);
+    const AVCodecDescriptor* pDescriptor = avcodec_descriptor_get(codec.codec_id);
+    std::string sName = avcodec_get_name(codec.codec_id);
     if (pDescriptor != nullptr && pDescriptor->long_name != nullptr)
         sName += std::string(" (") + pDescriptor->long_name + ")";
+    if (codec.codec_id == AV_CODEC_ID_NONE && codec.codec_tag != 0)
+        sName += ", tag " + TagText(codec.codec_tag);
+    // Null for a profile that is unset or has no name, and for a codec without profiles.
+    const char* pProfile = avcodec_profile_name(codec.codec_id, codec.profile);
+    if (pProfile != nullptr)
+        sName += std::string(", ") + pProfile + " profile";
     return sName;
+}
+
+// The pixel format with the colour range and matrix that the stream states, "yuv420p (tv, bt709)";
+// the format alone when it states neither, and empty when the format has no name.
+std::string PixelText(const AVCodecParameters& codec)
+{
+    const char* pPixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+    if (pPixels == nullptr)
+        return "";
+    std::string sColours;
+    const auto add = [&sColours](const char* pName) {
+        if (pName != nullptr)
+            sColours += (sColours.empty() ? "" : ", ") + std::string(pName);
+    };
+    // The library names the unspecified values too ("unknown"), so they are left out here.
+    if (codec.color_range != AVCOL_RANGE_UNSPECIFIED)
+        add(av_color_range_name(codec.color_range));
+    if (codec.color_space != AVCOL_SPC_UNSPECIFIED)
+        add(av_color_space_name(codec.color_space));
+    return sColours.empty() ? std::string(pPixels) : pPixels + (" (" + sColours + ")");
 }
 
 void ReadStreams(AVFormatContext* pFormat, MovieFacts& facts)
@@ -41,11 +83,10 @@
     if (nVideo >= 0) {
         const AVStream* pStream = pFormat->streams[nVideo];
         const AVCodecParameters* pCodec = pStream->codecpar;
-        facts.sPictureCodec = CodecName(pCodec->codec_id);
+        facts.sPictureCodec = CodecName(*pCodec);
         facts.nWidth = static_cast<uint32_t>(std::max(pCodec->width, 0));
         facts.nHeight = static_cast<uint32_t>(std::max(pCodec->height, 0));
-        const char* pPixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pCodec->format));
-        facts.sPixelFormat = pPixels != nullptr ? pPixels : "";
+        facts.sPixelFormat = PixelText(*pCodec);
         // The average rate has a zero numerator when unknown; the stream's base rate then stands
         // in. 30000/1001 comes out as about 29.97.
         const AVRational rate = pStream->avg_frame_rate.num > 0 ? pStream->avg_frame_rate : pStream->r_frame_rate;
@@ -59,7 +100,7 @@
     const int nAudio = av_find_best_stream(pFormat, AVMEDIA_TYPE_AUDIO, -1, nVideo, nullptr, 0);
     if (nAudio >= 0) {
         const AVCodecParameters* pCodec = pFormat->streams[nAudio]->codecpar;
-        facts.sSoundCodec = CodecName(pCodec->codec_id);
+        facts.sSoundCodec = CodecName(*pCodec);
         facts.nSoundRate = static_cast<uint32_t>(std::max(pCodec->sample_rate, 0));
         facts.nSoundChannels = static_cast<uint32_t>(std::max(pCodec->ch_layout.nb_channels, 0));
     }
